The preference store promises that a transaction whose writes throw keeps none of them, in memory or in the file, and lets the exception through. The fuzz run never tries this, so a broken rollback on an unusual store file would go unnoticed. Please have it check that promise.

The read-write session sets `fuzz.written` to 7, checks that `get_int` returns 7, saves `p.all()` in `kept` and ends. The write there is a plain one that succeeds. `Prefs` also documents `transaction()`: a call inside another joins the outer unit, and if the callback throws, nothing is kept and the exception goes on. Rollback is worth exercising here because the store has just been opened from arbitrary bytes, possibly salvaged, and may be keeping its changes in memory only.

I want the abandoned transaction to run after `kept` is taken. `kept` then describes the state that must survive, and comparing it with `p.all()` straight afterwards covers the session's own view. The header comment says that what the session leaves behind must open again with the same entries, so the check on reopening should cover the file too, as long as it still compares against `kept`. Taking `kept` after the transaction would instead accept a leaked write as expected.

The callback overwrites `fuzz.written` with the string "abandoned", so both a value and its type have to be restored. A nested transaction, which completes normally, sets `fuzz.abandoned` to 0.5, and then the outer callback throws. Today an input that opens as an empty store simply ends with `fuzz.written` = 7. With the new check, the same input must still end with exactly that entry. If the inner transaction committed on its own, `fuzz.abandoned` = 0.5 would appear as an extra entry and `same` would fail. If the overwrite leaked, the entry would hold a string instead of an int.

A fuzzed file may already contain a `fuzz.abandoned` key, so asserting that the key is absent would be wrong; comparing all entries handles that case. I throw a local empty struct, so the handler catches only this exception and no extra include is needed. A flag set in the handler shows that the exception really came out of `transaction()`. I leave the read-only session alone, because repeated full reads of a damaged store can probably differ there, which would make the same comparison unreliable.

@@ -5,6 +5,7 @@
 //    that is not damaged);
 //  - opened read-write, every write is kept, and what it leaves behind opens again as a clean
 //    store with the same entries;
+//  - a transaction that throws leaves none of its writes, in memory or in the file;
 //  - a damaged file is moved aside with its bytes as they were.
 
 #include <stdlib.h>  // mkdtemp
@@ -145,6 +146,22 @@
         p.set_int("fuzz.written", 7);
         check(p.get_int("fuzz.written") == 7, "a write was lost");
         kept = p.all();
+
+        // A transaction that throws leaves nothing behind, not even what a finished one inside
+        // it wrote: `kept` is taken before it, so reopening checks the file for this as well.
+        struct Abandon {};
+        bool passed_on = false;
+        try {
+            p.transaction([&] {
+                p.set_string("fuzz.written", "abandoned");
+                p.transaction([&] { p.set_float("fuzz.abandoned", 0.5f); });
+                throw Abandon{};
+            });
+        } catch (const Abandon&) {
+            passed_on = true;
+        }
+        check(passed_on, "a transaction swallowed an exception");
+        check(same(p.all(), kept), "a transaction that threw changed the entries");
     }
     if (fs::exists(file + ".corrupt")) {
         check(read_bytes(file + ".corrupt") == original, "the file moved aside was changed");
